The egg tests leave parts of hatching loosely checked. The out-of-range priority test says itself that its order holds whether 9 ranks above 6 or counts as 6, and it tries no priority below 0. Please pin down that an out-of-range priority counts as the nearest valid one, at both ends. Also cover a list hatched on its own: it goes in list order and leaves earlier entities alive. Check too that an egg moved to another list keeps its entity, and that hatching a clone leaves the original's entity alone. Scene loading and editing probably rely on these rules.

The weakest spot is the test HatchAllHatchesAnEggWhosePriorityCodeSetOutOfRange. It puts an egg with tickPriority 9 first in a list, puts an egg with 6 after it, calls hatchAll and expects too-high before six. Its own comment admits that this order holds whether 9 ranks above 6 or counts as 6. The only thing it establishes is that the egg is not left out.

The rule itself is firmer than the test. I know that enEggListManager documents hatchAll as taking a priority outside 0 to 6 as the nearest of those values, the way the entity manager does. If someone sorted eggs by the raw priority instead, hatching order and tick order would disagree, and the present test would still pass. That is the gap I want to close first.

To tell the two readings apart, an out-of-range egg has to stand behind an in-range egg at the same end. I keep too-high with 9 in front of six with 6, so the existing expectation survives as part of the new one. Behind them I put also-too-high with 7. When 7 counts as 6, list order decides and that egg comes after six. When 7 ranks above 6, it comes before six and the comparison fails.

The low end needs the mirrored arrangement, because there a raw ranking moves an egg later and not earlier. I therefore put too-low with -1 in front of zero with 0. Under the documented rule both have priority 0 and keep their list order. Under a raw ranking, zero would hatch first. I also place this pair before the high eggs, so that plain list order cannot give the expected sequence either.

With concrete values, the present input of 9 then 6 gives too-high, six under both readings. The new input is -1, 0, 9, 6, 7 in list order. With the nearest-value rule it gives too-high, six, also-too-high, too-low, zero. With a raw descending ranking it would give too-high, also-too-high, six, zero, too-low. The two sequences differ at both ends, so a failure also shows which end is wrong.

The test's name should change with its content. It currently promises only that such an egg is hatched, while the new version fixes where it is hatched. Nothing should depend on the name of a test case in an anonymous namespace, unless a test filter spells it out, which I consider unlikely.

Five eggs built by hand would make that test long, and the priority-order test already repeats the same four steps in its loop: construct in a list, set the name, set the tick priority and put the Mover class into slot 0. I move those steps into a fixture helper, addMover, which returns the egg. Its priority argument defaults to enEgg::kDefaultPriority, so a test that does not care about priority does not have to mention it. The loop over the eggs table then becomes a single call with the same three values, and the test expects what it expected before.

The next gap is the contrast between hatchAll and a list's own hatch. The class documents the latter as going through the eggs in order and leaving entities of earlier hatchings alive, which is the opposite of hatchAll on both counts. It would be easy to unify the two by accident. I therefore add one test that hatches a single list twice, with an egg of priority 0 in front of an egg of priority 6. The journal must read low, high, low, high. Priority order would turn each pair round.

In the same test I hold on to the first entity of the low egg and check that the second hatching stores a different one while the first is not killed. Then I call hatchAll, which must kill the entity the egg refers to now and still spare the older one. This shows that the egg remembers only its last entity, and that the older one has become independent of the egg. No tick runs in between, so the old pointers stay readable, because a killed entity is deleted only by a later tick or a clear of the manager.

The third gap concerns an egg that changes lists. take hands the egg over as a unique_ptr, and append accepts one, so an editor can probably move an egg this way. The new test hatches an egg, takes it out and expects the same address and the same entity. While the egg is in no list, a hatchAll must neither kill that entity nor make a new one.

Once the egg is appended to the second list, another hatchAll must kill the entity that was made in the first list and store a new one. This is what makes keeping the reference matter: if take dropped it, the old entity would stay in the scene beside its replacement. The journal closes the case, since it must hold the name moved exactly twice, once for the first hatching and once for the last. The middle call would show up there as a third entry.

The clone test currently ends by checking that the copied egg has no entity. I extend it by hatching the clone and checking that its egg gets an entity of its own, that the original egg still refers to its earlier entity and that this entity is alive. Both lists are local to the test and not in the manager, so only the call on the clone can have an effect. I assert that the original's entity is not null before I use it, so a broken setup fails cleanly.

I considered adding separate tests for every combination, for example a cleared list or two lists hatched one after the other. I leave them out because they would mostly repeat the same rules about ownership. I also prefer comparing whole journals to checking single positions. A whole sequence catches an extra or a missing hatching as well as a wrong order, and the failure message prints both sequences.

All of this should pass with the program as it stands, because each expectation follows from what the list and manager classes document. The comment at the top of the file needs to mention the list's own order and eggs that change lists, since it serves as a summary of what is covered. What I still have to check is that the suite builds without new conversion warnings. The literals passed to the std::int8_t parameter all fit, so I expect none.

@@ -1,6 +1,7 @@
 // Eggs and egg lists: construction into lists (and the refusal without one),
-// reset and assign, hatching into entities, hatchAll's priority order, and
-// the egg's reference to its entity once that entity is gone.
+// reset and assign, hatching into entities, hatchAll's priority order against
+// a list's own order, and the egg's reference to its entity when the egg
+// changes lists and once that entity is gone.
 
 #include "framework/scene/enEgg.h"
 
@@ -22,6 +23,16 @@
 class enEggTest : public EggTest
 {
 protected:
+    // A new egg at the end of the list; its Mover in slot 0 journals each hatching under the name.
+    static enEgg* addMover(enEggList& list, const char* name, std::int8_t tickPriority = enEgg::kDefaultPriority)
+    {
+        enEgg* egg = enEgg::constructInList(list);
+        egg->name = enName(name);
+        egg->tickPriority = tickPriority;
+        egg->slots[0].name = enName(MoverAI::kClass);
+        return egg;
+    }
+
     // Enough ticks for a killed entity to be deleted.
     void tickTwice()
     {
@@ -290,12 +301,7 @@
         {second, "second-6", 6}, {second, "second-5", 5}, {second, "second-6b", 6},
     };
     for (const auto& e : eggs)
-    {
-        enEgg* egg = enEgg::constructInList(*e.list);
-        egg->name = enName(e.name);
-        egg->tickPriority = e.priority;
-        egg->slots[0].name = enName(MoverAI::kClass);
-    }
+        addMover(*e.list, e.name, e.priority);
 
     eggLists.hatchAll();
 
@@ -331,23 +337,45 @@
     EXPECT_FALSE(egg->getEntity()->isKilled());
 }
 
-TEST_F(enEggTest, HatchAllHatchesAnEggWhosePriorityCodeSetOutOfRange)
+TEST_F(enEggTest, ListHatchGoesInListOrderAndKillsNothing)
+{
+    enEggList* list = eggLists.createList(enName("ListHatchList"));
+    // The lower priority stands first, so hatching by priority would turn each pair round.
+    enEgg* low = addMover(*list, "low", 0);
+    addMover(*list, "high", 6);
+    list->hatch();
+    enEntity* older = low->getEntity();
+    ASSERT_NE(older, nullptr);
+
+    list->hatch();
+
+    EXPECT_EQ(MoverAI::starts(), (std::vector<std::string>{"low", "high", "low", "high"}));
+    enEntity* newer = low->getEntity();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, older);
+    EXPECT_FALSE(older->isKilled());
+
+    // The egg remembers only its last entity, so that is the one hatchAll kills.
+    eggLists.hatchAll();
+    EXPECT_TRUE(newer->isKilled());
+    EXPECT_FALSE(older->isKilled());
+}
+
+TEST_F(enEggTest, HatchAllCountsAPriorityOutOfRangeAsTheNearestInRange)
 {
     enEggList* list = eggLists.createList(enName("OutOfRangeList"));
-    enEgg* high = enEgg::constructInList(*list);
-    high->name = enName("too-high");
-    // The egg also stands first in its list, so the expected order holds whether 9 ranks above 6
-    // or counts as 6. What the test fixes is that the egg is not left out.
-    high->tickPriority = 9;
-    enEgg* six = enEgg::constructInList(*list);
-    six->name = enName("six");
-    six->tickPriority = 6;
-    for (enEgg* egg : {high, six})
-        egg->slots[0].name = enName(MoverAI::kClass);
-
-    eggLists.hatchAll();
-
-    EXPECT_EQ(MoverAI::starts(), (std::vector<std::string>{"too-high", "six"}));
+    // -1 counts as 0, and 9 and 7 count as 6, so list order decides at either end. Ranked by their
+    // raw values, zero would come before too-low and also-too-high before six.
+    addMover(*list, "too-low", -1);
+    addMover(*list, "zero", 0);
+    addMover(*list, "too-high", 9);
+    addMover(*list, "six", 6);
+    addMover(*list, "also-too-high", 7);
+
+    eggLists.hatchAll();
+
+    EXPECT_EQ(MoverAI::starts(),
+        (std::vector<std::string>{"too-high", "six", "also-too-high", "too-low", "zero"}));
 }
 
 TEST_F(enEggTest, EggForgetsItsEntityWhenTheEntityDies)
@@ -388,6 +416,30 @@
     manager.clear(); // the entity's death finds no egg to tell
 }
 
+TEST_F(enEggTest, TakenEggKeepsItsEntityIntoAnotherList)
+{
+    enEggList* from = eggLists.createList(enName("TakenFromList"));
+    enEggList* to = eggLists.createList(enName("TakenToList"));
+    enEgg* egg = addMover(*from, "moved");
+    from->hatch();
+    enEntity* entity = egg->getEntity();
+    ASSERT_NE(entity, nullptr);
+
+    std::unique_ptr<enEgg> taken = from->take(0);
+    ASSERT_EQ(taken.get(), egg);
+    // While the egg is in no list, hatchAll neither kills its entity nor makes another.
+    eggLists.hatchAll();
+    EXPECT_EQ(egg->getEntity(), entity);
+    EXPECT_FALSE(entity->isKilled());
+
+    // In its new list it is hatched again, and the entity from the old list makes way.
+    EXPECT_EQ(to->append(std::move(taken)), egg);
+    eggLists.hatchAll();
+    EXPECT_TRUE(entity->isKilled());
+    EXPECT_NE(egg->getEntity(), entity);
+    EXPECT_EQ(MoverAI::starts(), (std::vector<std::string>{"moved", "moved"}));
+}
+
 TEST_F(enEggTest, ListCloneCopiesNamesWithoutEntities)
 {
     enEggList list;
@@ -405,6 +457,15 @@
     EXPECT_EQ(copy->getEgg(0)->name, enName("Original"));
     EXPECT_EQ(copy->getEgg(0)->drawPriority, 6);
     EXPECT_EQ(copy->getEgg(0)->getEntity(), nullptr);
+
+    // The clone hatches an entity of its own and leaves the original's alone.
+    enEntity* original = egg->getEntity();
+    ASSERT_NE(original, nullptr);
+    copy->hatch();
+    EXPECT_NE(copy->getEgg(0)->getEntity(), nullptr);
+    EXPECT_NE(copy->getEgg(0)->getEntity(), original);
+    EXPECT_EQ(egg->getEntity(), original);
+    EXPECT_FALSE(original->isKilled());
 }
 
 TEST_F(enEggTest, FindEggIgnoresLetterCaseAndReturnsTheFirst)
